`end_all` can leave processes alive when a descendant does not stop within the wait. Such a process is killed anyway, but its own children are never stopped or killed. A parent blocked in `vfork` is the simplest case: it dies, its running child is handed to the caller, and the caller, which then reaps until no child is left, waits on a process that nobody has ended. When a process killed this way ends shortly afterwards, the processes it leaves behind should be ended too, at any depth. Any extra waiting should be bounded and should not arise when everything stopped in time.

`end_all` works in two phases. It first loops over the process table, sending SIGSTOP to descendants and waiting for them to be seen stopped. It then sends SIGKILL to everything it holds. The loop goes down one level at a time: as its comment says, a process is stopped only once its parent is seen stopped, or when its parent is the calling process. That rule keeps process ids trustworthy, because a stopped parent cannot reap a child and so free its id for reuse.

The rule has a cost when a parent never stops. The loop ends when nothing fresh appeared and either `running` is zero or `now_ns()` is past `give_up`. In the second case some held process still has `stopped` false, so its children were never eligible to be taken. The single kill loop then walks `held`, which does not contain those children, and the function returns. They are neither stopped nor killed.

This does not need a broken disk or a hung network mount. A process that calls `vfork` waits in state D until its child executes a program or exits, and a pending SIGSTOP does not move it out of that wait. `has_stopped` accepts only T, t, Z and X, so it keeps answering false. SIGKILL does end that wait, so the parent dies promptly while the child carries on.

Take a caller with pid 100, a child 200 blocked in `vfork`, and 201, the child of 200, which sleeps for an hour without calling exec. Today 200 is held with `stopped` false and 201 is passed over because its parent has not stopped. After two seconds the loop gives up, 200 gets SIGKILL, and `end_all` returns. The caller is a subreaper, so 201 becomes its child, still running. The header says that the caller then reaps until no child is left, so it probably blocks for the rest of that hour.

The tempting fix is to take the children of an unstopped parent once the wait has expired. I don't want that, because it breaks the rule about ids: a parent that still runs may reap a child between the scan and the signal, and the id could then name something else. Process file descriptors would close that race, but they need a recent kernel and one descriptor per process held, which is a lot to ask of a guard that makes only plain system calls.

The subreaper already offers a safer route. When the unstopped parent ends, the kernel hands its children to the caller, or to a nearer subreaper that is itself a descendant. Once they are direct children of the caller, the existing rule covers them, since the caller reaps nothing while this function runs. So the function should kill what it holds, wait for a process that was killed without stopping to end, and then search again.

I therefore split the body into steps. `stop_all` keeps the present loop, `kill_all` sends SIGKILL to each held process that has not had it yet, and `wait_one_ended` waits for an unstopped one to end. `end_all` repeats the three until that last step reports nothing more to pick up. In the example, 200 is killed and soon seen ended, the next search finds 201 as a child of 100, and 201 is stopped and killed in its turn.

`Held` needs to remember that a process was already killed. Without that, the second call of `stop_all` would count a dying process as running, and `kill_all` would signal it again. I add `killed` with a default of false, so an initialiser that gives just the pid and the stopped flag stays valid. The existing `stopped` flag is documented as meaning stopped or ended, so `wait_one_ended` can set it when it sees the end, and no third flag is needed.

Seeing the end correctly matters more than it first appears. A thread group's leader can be a zombie while other threads are still alive, and the children are handed over only when the last thread goes. The check must therefore look at every thread, exactly as `has_stopped` does, but accept only Z and X. I move the walk over the task folder into `every_thread`, which takes the test on the state as an argument, and build `has_stopped` and `has_ended` on it. The states that `has_stopped` accepts do not change.

There is a race to consider: an unstopped parent may end just after a scan read its child with the old parent. That scan passes the child over. But the parent still has `stopped` false at that point, so `wait_one_ended` notices the end afterwards and returns true, which forces another search. Every end that is noticed is followed by a fresh scan, so the orphan is found.

The stop deadline stays a single one, taken before the first search. A second search can happen only after that deadline has passed, so an orphan that has not stopped by then is killed without another two-second wait. That is safe, because it is treated like the first one: its end is awaited and its children are searched for. It also means that a chain of nested `vfork` calls does not cost two seconds per level.

The wait for an end needs its own limit, because a process in a truly uninterruptible wait does not react even to SIGKILL. `kEndWaitNs` is two seconds, like the stop wait, and applies to each call of `wait_one_ended`. If nothing ends in that time, `end_all` returns as it does now, about two seconds later than before. What sits under a process stuck for longer than that remains out of reach, and I accept this rather than loosen the id rule.

When every held process was seen stopped, `wait_one_ended` finds nothing pending on its first pass and returns false immediately, with no sleep. That path sends the same signals as today and adds just one walk over memory. The extra flag should fit in the padding after the existing bool in `Held`, and the mapping is sized with `sizeof`, so it stays correct either way.

A test should set up a subreaper whose child uses `clone` with `CLONE_VFORK` and whose grandchild blocks without exec, then call `end_all` and check that reaping finishes with the grandchild reported as killed by a signal. A second case with two nested levels would show that the search repeats, and that the second level does not add another full stop wait. A plain tree whose processes all stop should still finish well within the two-second stop wait.

@@ -18,6 +18,9 @@
 // How long processes that do not stop yet (in an uninterruptible wait) are
 // waited for before they are killed all the same.
 constexpr int64_t kStopWaitNs = 2'000'000'000;
+// How long one of the processes killed before they stopped is waited for to
+// end, so that the children it leaves can be ended too.
+constexpr int64_t kEndWaitNs = 2'000'000'000;
 
 struct Process {
     int32_t pid;
@@ -27,6 +30,7 @@
 struct Held {
     int32_t pid;
     bool stopped;  // seen stopped (or ended): it starts and reaps nothing more
+    bool killed = false;  // sent SIGKILL: its stop is no longer waited for
 };
 
 // The number at the start of `text`, stopping at the first non-digit.
@@ -111,9 +115,10 @@
     return count;
 }
 
-// Whether every thread of the process has stopped or ended (or the process
-// is gone): none of them is still in the middle of starting a child.
-bool has_stopped(int32_t pid) {
+// Whether `accepts(state)` holds for every thread of the process; true as
+// well once the process is gone.
+template <class F>
+bool every_thread(int32_t pid, F&& accepts) {
     char tasks[40];
     put_text(put_number(put_text(tasks, "/proc/"), pid), "/task");
     bool all = true;
@@ -122,11 +127,24 @@
         put_text(put_number(put_text(put_text(path, tasks), "/"), tid), "/stat");
         char state;
         int32_t parent;
-        if (read_stat(path, state, parent) && state != 'T' && state != 't' && state != 'Z' &&
-            state != 'X')
-            all = false;
+        if (read_stat(path, state, parent) && !accepts(state)) all = false;
     });
     return all;
+}
+
+// Whether every thread of the process has stopped or ended (or the process
+// is gone): none of them is still in the middle of starting a child.
+bool has_stopped(int32_t pid) {
+    return every_thread(pid, [](char state) {
+        return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    });
+}
+
+// Whether every thread of the process has ended (or the process is gone):
+// its children have been handed on by then. The first thread alone does not
+// tell, since it can end before the others.
+bool has_ended(int32_t pid) {
+    return every_thread(pid, [](char state) { return state == 'Z' || state == 'X'; });
 }
 
 int64_t now_ns() {
@@ -135,24 +153,24 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The pause between two looks at processes that are still to change state.
+void sleep_briefly() {
+    timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 Held* find(Held* held, int count, int32_t pid) {
     for (int i = 0; i < count; ++i)
         if (held[i].pid == pid) return &held[i];
     return nullptr;
 }
 
-}  // namespace
-
-void end_all() {
-    const size_t size = (sizeof(Process) + sizeof(Held)) * kMaxProcesses;
-    void* memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
-    auto* table = static_cast<Process*>(memory);
-    auto* held = reinterpret_cast<Held*>(table + kMaxProcesses);
-    int held_count = 0;
+// Stops the processes under the calling one and adds them to `held`, until
+// no new one appears and each has stopped, or `give_up` has passed. What is
+// under a process that has not stopped is left alone: it is found by a later
+// call, once that process has ended and handed it to the calling one.
+void stop_all(Process* table, Held* held, int& held_count, int64_t give_up) {
     const int32_t self = static_cast<int32_t>(::getpid());
-    const int64_t give_up = now_ns() + kStopWaitNs;
     for (;;) {
         // A process is stopped only once its parent is seen stopped (or is
         // this one, which reaps nothing meanwhile): its id then still names
@@ -170,7 +188,7 @@
         }
         int running = 0;
         for (int i = 0; i < held_count; ++i) {
-            if (held[i].stopped) continue;
+            if (held[i].stopped || held[i].killed) continue;
             held[i].stopped = has_stopped(held[i].pid);
             // Newly stopped: its children are looked for in one more round.
             if (held[i].stopped)
@@ -179,12 +197,59 @@
                 ++running;
         }
         if (fresh == 0 && (running == 0 || now_ns() > give_up)) break;
-        if (fresh == 0) {
-            timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    for (int i = 0; i < held_count; ++i) ::kill(held[i].pid, SIGKILL);
+        if (fresh == 0) sleep_briefly();
+    }
+}
+
+// Kills every held process that has not been killed yet.
+void kill_all(Held* held, int held_count) {
+    for (int i = 0; i < held_count; ++i) {
+        if (held[i].killed) continue;
+        ::kill(held[i].pid, SIGKILL);
+        held[i].killed = true;
+    }
+}
+
+// Waits until at least one process that was killed before it stopped has
+// ended, so that its children are to be looked for. False when there is no
+// such process, or none ends in time.
+bool wait_one_ended(Held* held, int held_count) {
+    const int64_t give_up = now_ns() + kEndWaitNs;
+    for (;;) {
+        int ended = 0;
+        int pending = 0;
+        for (int i = 0; i < held_count; ++i) {
+            if (held[i].stopped) continue;
+            held[i].stopped = has_ended(held[i].pid);
+            if (held[i].stopped)
+                ++ended;
+            else
+                ++pending;
+        }
+        if (ended > 0) return true;
+        if (pending == 0 || now_ns() > give_up) return false;
+        sleep_briefly();
+    }
+}
+
+}  // namespace
+
+void end_all() {
+    const size_t size = (sizeof(Process) + sizeof(Held)) * kMaxProcesses;
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    auto* table = static_cast<Process*>(memory);
+    auto* held = reinterpret_cast<Held*>(table + kMaxProcesses);
+    int held_count = 0;
+    // One deadline for all rounds: a further round only follows once it has
+    // passed, and then kills at once what does not stop at once. That loses
+    // nothing, since the end of such a process is waited for in its turn.
+    const int64_t give_up = now_ns() + kStopWaitNs;
+    do {
+        stop_all(table, held, held_count, give_up);
+        kill_all(held, held_count);
+    } while (wait_one_ended(held, held_count));
     ::munmap(memory, size);
 }
 
